When the analyzer's table is updated late and a second of the run goes by without an update, that second's latest and difference cells stay blank, although the total row counts its presses. The rows then do not add up to the total. The next update within the run should also fill in the blank rows before it, so that the table stays consistent with its totals.

`UpdateSecondRow` is called with the current second `n` and writes row `n - 1` of the latest and difference columns, then the total row. The totals come from `PressLog::sum(latest, n)` and `PressLog::sum(prev, n)`, so they cover all seconds up to `n`, whereas the rows depend on the function having been called once for each second. If the program stalls and `n` jumps from 1 to 3, nothing ever writes row 1, because later calls only move forward.

Take latest AB figures of 5, 6, 7 and previous figures of 4, 4, 4, with calls for `n` = 1 and then `n` = 3. Today the latest AB column reads "5", an empty cell, "7" and a total of "18", although the rows on display add up to 12. With the change, the second call also writes "6" in row 1 with a difference of "2". Row 2 still gets "7" and "3", and the totals stay "18" and "6".

The gap also affects `refreshPrevious`, which counts the shown rows by walking down `latest_ab` until it meets an empty cell. In the example above it stops at 1, although the run has reached second 3. If the first call of a run is for `n` = 2, row 0 is empty, the count is 0 and the function returns early, so the differences already on display still refer to the old previous figures. Once no blank row can precede a written one, this count is right without any change to the loop. Only its comment needs to state what it relies on.

To find where to start, I walk back from row `n - 1` while the `latest_ab` cell above is empty. `shownSecond` looks like the obvious alternative, but it belongs to the caller, and its value at the start of a run would have to be checked there. The cells themselves say which rows are missing, and `refreshPrevious` already reads them that way. The start row must be found before the loop over the three series, since that loop fills `latest_ab` last and all three groups need the same range. The figures for a missed second come from the same series that the totals already sum, so rows and totals agree by construction.

When `n` advances by one, the row above is already filled, so only row `n - 1` is written, as now. A repeated `n`, or one outside 1 to 10, still returns before anything is written. A test should call the function for `n` = 1 and then `n` = 3 and check row 1 in the latest and difference columns, along with the totals. It should also start a run at `n` = 2 and check that row 0 is filled, then call `refreshPrevious` with other previous figures and check that both differences follow them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analyzer's grid of nine columns by eleven rows of label text, filled from a PressLog.
  * ResetFiguresTable readies a run by writing the previous columns and blanking the latest and
- * difference columns. UpdateSecondRow then writes one latest row and its difference each second,
- * with running totals. refreshPrevious rewrites the previous columns when other previous figures
+ * difference columns. UpdateSecondRow then writes the latest row and its difference each second,
+ * with running totals, and fills in the rows before it that a late update has left empty.
+ * refreshPrevious rewrites the previous columns when other previous figures
  * are chosen. Within each group of three columns the order is B, A, AB, and kSeriesOf maps the
  * offset i in a group to its series.
  */
@@ -31,17 +32,24 @@
 
 void FiguresTable::UpdateSecondRow(int n, std::int16_t& shownSecond, const PressLog& log) {
     // Example: n = 3, latest AB 5, 6, 7 and previous 4, 4, 4 give row 2 "7" and difference "3",
-    // total "18" and total difference 18 - 12 = "6".
+    // total "18" and total difference 18 - 12 = "6". If n = 2 was missed, row 1 gets "6" and
+    // difference "2" in the same call.
     if (n == shownSecond || n < 1 || n > 10) return;
     shownSecond = static_cast<std::int16_t>(n);
+    // A late pass can skip seconds. The totals count them, so their rows are written as well: start
+    // below the last row shown. This is settled before the loop, which fills latest_ab itself.
+    int first = n - 1;
+    while (first > 0 && cells_[latest_ab][first - 1].empty()) --first;
     for (int i = 0; i < 3; ++i) {
         const auto& latest = log.series(false, false, kSeriesOf[i]);
         const auto& prev = log.series(true, false, kSeriesOf[i]);
         // latest_b + i and diff_b + i follow the same B, A, AB order as kSeriesOf.
         const auto latestCol = static_cast<Column>(latest_b + i);
         const auto diffCol = static_cast<Column>(diff_b + i);
-        set(latestCol, n - 1, latest[n - 1]);
-        set(diffCol, n - 1, latest[n - 1] - prev[n - 1]);
+        for (int row = first; row < n; ++row) {
+            set(latestCol, row, latest[row]);
+            set(diffCol, row, latest[row] - prev[row]);
+        }
         set(latestCol, kTotalRow, PressLog::sum(latest, n));
         set(diffCol, kTotalRow, PressLog::sum(latest, n) - PressLog::sum(prev, n));
     }
@@ -71,7 +79,9 @@
 
 void FiguresTable::refreshPrevious(const PressLog& log) {
     fillPrevious(log);
-    int shown = 0;  // the rows are written in order, second by second
+    // UpdateSecondRow leaves no empty row above one it has written, so the first empty row ends the
+    // seconds shown.
+    int shown = 0;
     while (shown < 10 && !cells_[latest_ab][shown].empty()) ++shown;
     // With no latest row shown, the differences stay empty.
     if (shown == 0) return;
